When a Command refuses an argument, it can be left half written. A bad flag, a bad FETCH item or a bad item inside a search list raises ValueError only after the opening parenthesis and the earlier items are already on the line. A refused string can also leave the command marked as holding 8-bit text. Code that catches the error and goes on with the same Command then has a broken line. A call that throws ValueError should leave the command exactly as it was before. Accepted input, error messages and which item is reported first must stay the same.

The adders on Command return *this, so a caller can keep a Command in a variable and extend it step by step. That makes the state after a refused call matter. ValueError tells the caller that the argument was not taken, and the natural reading is that the command is still what it was before the call. Three adders that take lists or trees break that expectation, and string() breaks it in a smaller way.

The cause in flags() is the order of work. It calls space(), pushes the opening parenthesis and then, inside one loop, checks each flag and appends it. If the second flag is bad, the parenthesis and the first flag are already in the text of the current piece when the exception leaves the function. fetch_items() has the same shape: one loop both validates items[i] and appends it, so every item before the bad one stays behind.

value() has the problem in a recursive form. An atom is checked before it is written, so a single bad atom does no harm. A list, however, writes its opening parenthesis and then calls value() for each item, so a bad atom in the third position is discovered after two items are written. If one of those items became a literal, the refused call has attached literal data to a piece as well, and the damage is no longer only a few characters at the end of one string.

In string() the text itself is safe, because the loop finishes before anything is appended. The flag has_8bit_ is not safe, since the loop sets it as soon as it meets a byte of 0x80 or above, and a NUL further on then throws. The command afterwards reports 8-bit content that it does not hold. A SEARCH uses that report to decide whether it needs a CHARSET, so a stale value can change the command that is sent later.

Take a Command that reads UID STORE 7 -FLAGS, and call flags() with \Seen and then "a b". Under the present code the call throws for "a b", and describe() gives UID STORE 7 -FLAGS (\Seen, with no closing parenthesis. If the caller then passes only \Seen, the line has two opening parentheses and one closing one. With the check moved ahead of the writing, the first call throws the same message, describe() still gives UID STORE 7 -FLAGS, and the second call produces UID STORE 7 -FLAGS (\Seen).

A search tree shows the other half. Start from UID SEARCH and pass a list of the atom SUBJECT, the string "café" in UTF-8 and the atom "a b". Today the call throws on the last atom, but describe() reads UID SEARCH (SUBJECT {5} because the five bytes of the string have gone out as a literal, and has_8bit() is true. Under the new order describe() reads UID SEARCH and has_8bit() is false, provided that no earlier argument had set it.

The remedy I choose is to check the whole argument first and to write only when nothing can be refused any more. The alternative is to remember the number of pieces, the length of the last text and has_8bit_, and to restore them on an exception. That is more delicate than it looks, because a literal attaches to the last open piece instead of always opening a new one, so has_literal and the literal bytes would need restoring too. Copying the whole Command beforehand is simpler, but it would duplicate any literal data it already carries for the sake of a rare failure.

For strings, the scan becomes a free function, scan_text(), that returns two facts: whether there are 8-bit bytes and whether a literal is needed. string() copies has_8bit into the member only after the scan has accepted the text. The same function serves the tree check, where only the refusal of NUL is of interest and the result is ignored. That keeps the NUL rule and its message in one place, so the check and the writing cannot drift apart.

For trees, check_value() walks the Value in the same depth-first order in which value() writes it. That order matters, because a list with two bad items must still report the first one, and a NUL in a string that precedes a bad atom must still win. The atom test keeps its rule: one leading backslash is left out of the test, while the message and the written text use v.text as it stands, so \Seen keeps its backslash.

value() calls check_value() on entry and calls itself for list items, so a nested list is checked once more at each level. I accept that cost. Avoiding it needs either a private writing function, which the class declaration would have to announce, or a recursive lambda around the whole switch. Search trees are probably only a few levels deep, and each additional check is a plain read over short text.

The FETCH rule becomes a predicate, is_fetch_item(), with the same tests in the same order. Control characters, 8-bit bytes, an opening brace, a quote and a backslash are refused. A closer before its opener, or a parenthesis outside brackets, fails at the character where it occurs. An empty item or an unbalanced total fails at the end. All three failures throw the same message today, so a single throw in fetch_items() is enough. Once checking is separate, flags() and fetch_items() write their lists identically, and append_list() can do it for both.

Accepted input should give the same bytes as before. An empty flag list still gives "()", because append_list() pushes both parentheses whatever the size, and an empty item list is still refused with "no FETCH items" before anything else happens. The places that call flags() and uid_set(), such as the UID STORE command, build the command in one expression, so they see no difference. One small difference is that the source location stored in an error now points into scan_text() or check_value() for those two refusals, while kind and message stay the same.

The promise covers ValueError only. If memory runs out while text is being appended, the command can still be left partly written, and I do not try to handle that. mailbox() needs no new code: the encoder refuses a name that is not valid UTF-8 before string() starts, and the comment there is a good place to say so. The comment at the top of the file should state the rule, so that whoever writes the next adder follows it.

A test should hold a Command in a variable, note describe(), has_8bit() and pieces().size(), make a call that throws, and compare all three. Useful cases are a bad flag after a good one, the items FLAGS and BODY[1 with its missing bracket, a bad atom after an 8-bit string in a list, the same inside a nested list, and a string with an 8-bit byte followed by NUL. Each case should then add a valid argument and compare the finished line. It is also worth pinning that a list with two bad atoms names the first in its message.

@@ -4,6 +4,8 @@
  * which opens a fresh piece once the last one carries a literal. Text written bare is checked and
  * refused with ValueError, while string() picks a quoted or literal form by looking at the bytes.
  * The calls chain, and their order is the order of the arguments on the line.
+ * Each adder checks its whole argument before it writes any of it, so a call that throws ValueError
+ * leaves the command as it was.
  */
 #include "orvelle/platform/imap/command.hpp"
 
@@ -20,6 +22,24 @@
 
 bool is_ctl(unsigned char c) {
     return c < 0x20 || c == 0x7f;
+}
+
+// What has to be known about a string argument before any of it is written.
+struct TextScan {
+    bool has_8bit = false;
+    bool needs_literal = false;
+};
+
+// Reads the text to its end, so NUL is refused wherever it stands.
+TextScan scan_text(std::string_view text) {
+    TextScan scan;
+    for (char c : text) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (u == 0) throw ValueError("IMAP strings cannot contain NUL bytes");
+        if (u >= 0x80) scan.has_8bit = true;
+        if (c == '\r' || c == '\n' || u >= 0x80) scan.needs_literal = true;
+    }
+    return scan;
 }
 
 // atom-char of RFC 3501 (no specials, no 8-bit).
@@ -50,6 +70,57 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), is_atom_char);
 }
 
+bool is_fetch_item(std::string_view item) {
+    int brackets = 0, parens = 0;
+    for (char c : item) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (is_ctl(u) || u >= 0x80 || c == '{' || c == '"' || c == '\\') return false;
+        brackets += c == '[' ? 1 : c == ']' ? -1 : 0;
+        parens += c == '(' ? 1 : c == ')' ? -1 : 0;
+        // Tested after each character, so a closer before its opener fails even when the totals
+        // match. Parentheses are allowed only inside brackets, as in BODY[HEADER.FIELDS (TO)]; a
+        // bare ')' could otherwise close the item list early.
+        if (brackets < 0 || parens < 0 || (parens > 0 && brackets == 0)) return false;
+    }
+    return !item.empty() && brackets == 0 && parens == 0;
+}
+
+// Throws ValueError for the first part of the tree that cannot be sent. The walk takes the items
+// in the order in which Command::value() writes them.
+void check_value(const Value& v) {
+    switch (v.kind) {
+        case Value::Kind::Nil:
+        case Value::Kind::Number:
+            return;
+        case Value::Kind::Atom: {
+            // Search atoms include sequence sets (1:*) and flags (\Seen), so one leading backslash
+            // is left out of the test.
+            std::string_view body = v.text;
+            if (!body.empty() && body.front() == '\\') body.remove_prefix(1);
+            if (!is_plain_atom(body))
+                throw ValueError(fmt::format("invalid IMAP atom: {:?}", v.text));
+            return;
+        }
+        case Value::Kind::String:
+            // Only the refusal counts here; string() scans again to choose the form.
+            scan_text(v.text);
+            return;
+        case Value::Kind::List:
+            for (const auto& item : v.list) check_value(item);
+            return;
+    }
+}
+
+// Writes words that have already been checked as "(a b c)"; no words give "()".
+void append_list(std::string& out, const std::vector<std::string>& words) {
+    out.push_back('(');
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i) out.push_back(' ');
+        out.append(words[i]);
+    }
+    out.push_back(')');
+}
+
 }  // namespace
 
 bool is_valid_flag(std::string_view flag) {
@@ -88,17 +159,13 @@
 }
 
 Command& Command::string(std::string_view text) {
-    bool needs_literal = false;
-    for (char c : text) {
-        unsigned char u = static_cast<unsigned char>(c);
-        if (u == 0) throw ValueError("IMAP strings cannot contain NUL bytes");
-        if (u >= 0x80) has_8bit_ = true;
-        if (c == '\r' || c == '\n' || u >= 0x80) needs_literal = true;
-    }
+    const TextScan scan = scan_text(text);
+    // Set only once the text is accepted: a refused one must not mark the command as 8-bit.
+    if (scan.has_8bit) has_8bit_ = true;
     // A quoted string cannot hold a line break, so such text travels with its byte count instead.
-    // The loop above has seen the whole text by now, so has_8bit_ is set and NUL refused on this
-    // path as well.
-    if (needs_literal) return literal(text);
+    // The scan has seen the whole text by now, so has_8bit_ is set and NUL refused on this path as
+    // well.
+    if (scan.needs_literal) return literal(text);
     space();
     std::string& t = tail();
     t.push_back('"');
@@ -113,7 +180,7 @@
 }
 
 // Modified UTF-7 is plain ASCII, so a non-ASCII folder name neither forces a literal nor sets
-// has_8bit_.
+// has_8bit_. A name that is not valid UTF-8 is refused by the encoder, before string() starts.
 Command& Command::mailbox(std::string_view utf8_name) {
     return string(encode_modified_utf7(utf8_name));
 }
@@ -125,37 +192,30 @@
 }
 
 Command& Command::flags(const std::vector<std::string>& flags) {
-    space();
-    std::string& t = tail();
-    t.push_back('(');
-    for (std::size_t i = 0; i < flags.size(); ++i) {
-        if (!is_valid_flag(flags[i]))
-            throw ValueError(fmt::format("invalid IMAP flag: {:?}", flags[i]));
-        if (i) t.push_back(' ');
-        t.append(flags[i]);
-    }
-    t.push_back(')');
+    for (const auto& flag : flags) {
+        if (!is_valid_flag(flag)) throw ValueError(fmt::format("invalid IMAP flag: {:?}", flag));
+    }
+    space();
+    append_list(tail(), flags);
     return *this;
 }
 
 Command& Command::value(const Value& v) {
+    // The tree is checked as a whole before its first byte is written, so an item refused deep
+    // inside a list leaves nothing behind. List items come through here again, which costs one more
+    // check of them per level of nesting.
+    check_value(v);
     switch (v.kind) {
         case Value::Kind::Nil:
             return raw("NIL");
         case Value::Kind::Number:
             return number(v.number);
-        case Value::Kind::Atom: {
-            // Search atoms include sequence sets (1:*) and flags (\Seen).
-            std::string_view a = v.text;
+        case Value::Kind::Atom:
+            space();
             // The backslash is left out of the check only; the atom is appended whole, so "\Seen"
             // keeps it.
-            std::string_view body = !a.empty() && a.front() == '\\' ? a.substr(1) : a;
-            if (!is_plain_atom(body))
-                throw ValueError(fmt::format("invalid IMAP atom: {:?}", v.text));
-            space();
-            tail().append(a);
+            tail().append(v.text);
             return *this;
-        }
         case Value::Kind::String:
             return string(v.text);
         case Value::Kind::List: {
@@ -163,7 +223,8 @@
             tail().push_back('(');
             // Each item adds its own blank through space(), which skips it right after '('. An
             // item may end in a literal and start a new piece, so tail() is asked again for the
-            // closing parenthesis.
+            // closing parenthesis. None of these calls can refuse its item, as check_value() has
+            // already passed the whole list.
             for (const auto& item : v.list) value(item);
             tail().push_back(')');
             return *this;
@@ -199,29 +260,12 @@
 
 Command& Command::fetch_items(const std::vector<std::string>& items) {
     if (items.empty()) throw ValueError("no FETCH items");
-    space();
-    std::string& t = tail();
-    t.push_back('(');
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        int brackets = 0, parens = 0;
-        for (char c : items[i]) {
-            unsigned char u = static_cast<unsigned char>(c);
-            if (is_ctl(u) || u >= 0x80 || c == '{' || c == '"' || c == '\\')
-                throw ValueError(fmt::format("invalid FETCH item: {:?}", items[i]));
-            brackets += c == '[' ? 1 : c == ']' ? -1 : 0;
-            parens += c == '(' ? 1 : c == ')' ? -1 : 0;
-            // Tested after each character, so a closer before its opener fails even when the
-            // totals match. Parentheses are allowed only inside brackets, as in BODY[HEADER.FIELDS
-            // (TO)]; a bare ')' could otherwise close the item list early.
-            if (brackets < 0 || parens < 0 || (parens > 0 && brackets == 0))
-                throw ValueError(fmt::format("invalid FETCH item: {:?}", items[i]));
-        }
-        if (items[i].empty() || brackets != 0 || parens != 0)
-            throw ValueError(fmt::format("invalid FETCH item: {:?}", items[i]));
-        if (i) t.push_back(' ');
-        t.append(items[i]);
-    }
-    t.push_back(')');
+    for (const auto& item : items) {
+        if (!is_fetch_item(item))
+            throw ValueError(fmt::format("invalid FETCH item: {:?}", item));
+    }
+    space();
+    append_list(tail(), items);
     return *this;
 }
 
